The MaskSampler tests check whole sampled masks, but none of them checks SampleInto, which samples just one part of an already sampled mask again. If it renewed too little, or wrote outside the requested part, these tests would still pass and the screen could show stale or wrong pixels after a mask changes. Please cover it for a device rectangle that starts at the origin, at shrinking, identity and enlarging zooms. The requested part should match a fresh sample of the changed mask, and the other pixels should stay as they were.

The comment at the top of the file lists what the tests cover, and for masks in device space it ends with Sampled being compared with QImage::scaled. The last test does that for the complete device rectangle. MaskSampler also declares SampleInto, which samples a part of the device rectangle anew into an image that Sampled returned. No test slot is about it, so a SampleInto that does nothing at all passes this file.

Two promises need pinning down. Inside the part, the result must be what Sampled gives for the changed mask. Outside the part, the bytes must be what they were before the call. The second promise is easy to forget, because a SampleInto that ignores its part and renews the complete image looks right if only the part is inspected. I therefore want to compare complete images, with an expectation assembled from both states.

That expectation can come from Sampled itself. A small helper, WithPart, takes the old sample and copies the bytes within the part from the new sample. The alternative is to go through literal::Display and QPainter again, as the other tests do. That would repeat the check of Sampled against QImage::scaled, and it would turn mask bytes into colours, so that different bytes other than 255 look alike. Comparing the results of Indices keeps the raw bytes, and it makes a failure here point to the partial update.

The changed mask should differ from the old one everywhere. Two independent random masks can agree at a given place, and for a part of one pixel the test could then pass without proving anything. I use a random mask and its inverse from invertPixels, which turns a byte b into 255 - b. The two are never equal, because their sum, 255, is odd. The random content still matters, since reading a neighbouring row or column then usually gives a different byte somewhere in the part.

The mask is 61 x 47, the device rectangle is 100 x 80 and the picture lies at offset 10, 5. The parts are one pixel, a full row, a full column, a rectangle across the picture's top left corner, and the whole device rectangle. The row begins at device column 0, which is left of the picture, and the column begins at device row 0, which is above it. Both therefore include device pixels that no mask pixel covers. Zooms of 0.5, 1.0, 1.25 and 3.5 cover shrinking, identity and enlarging, including a fractional scale.

At zoom 1.0, for example, the part QRect(20, 15, 1, 1) shows mask pixel (10, 10). If its byte is 0 in the old mask, it is 255 in the inverted one, so the expected image has 255 at that device pixel and the old bytes everywhere else. Today a SampleInto that leaves the 0 in place goes unnoticed, whereas the new comparison fails. Likewise, for the part QRect(20, 0, 1, 80), a loop that runs one column too far also overwrites column 21 with inverted bytes. The expected image keeps the old bytes there, so that mistake fails too.

I keep the corner of the device rectangle at 0, 0 on purpose. The description of SampleInto speaks of a part of the device rectangle, but it does not say whether the part's coordinates count from that rectangle's corner or from the origin of the screen. With the corner at the origin both readings give the same pixels, so the test relies only on what is promised. The offset in the transform still makes the picture begin away from the image's corner.

The parts fit a data function with named rows, so a failure names the shape of the part, and the message adds the zoom. I build the sampler once per zoom and use it for both states, because only the mask changes between the calls. The target comes from its own call to Sampled, so the expected image never shares its pixels. The opening comment also needs a sentence about SampleInto, because it serves as the summary of what the file checks.

@@ -5,6 +5,7 @@
  * The two must be equal byte for byte. The tests also check the blend beneath translucent pixels,
  * that only MaskSet bytes are drawn and which transforms CanSample accepts. They cover empty or
  * off-picture cases and check that Sampled scales a mask as QImage::scaled scales a picture.
+ * Finally, they check that SampleInto renews one part of a sampled mask and keeps the rest.
  */
 #include "canvas/MaskSampler.h"
 
@@ -50,6 +51,17 @@
     painter.drawPixmap(0, 0, QPixmap::fromImage(literal::Display(mask, rgb)));
     painter.end();
     return screen.copy(device);
+}
+
+/// The mask with the bytes within part taken from another mask of the same size.
+QImage WithPart(QImage mask, const QImage& other, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            mask.scanLine(y)[x] = other.constScanLine(y)[x];
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -68,6 +80,8 @@
     void StandsNothing_data();
     void StandsNothing();
     void ScalesMasksAsPicturesAreScaled();
+    void SamplesPartsAnew_data();
+    void SamplesPartsAnew();
 };
 
 void tst_MaskSampler::SamplesAsQPainterDoes_data()
@@ -249,5 +263,35 @@
     }
 }
 
+void tst_MaskSampler::SamplesPartsAnew_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("one pixel") << QRect(20, 15, 1, 1);
+    QTest::newRow("a row") << QRect(0, 15, 100, 1);
+    QTest::newRow("a column") << QRect(20, 0, 1, 80);
+    QTest::newRow("across a corner of the picture") << QRect(0, 0, 25, 20);
+    QTest::newRow("the whole device rectangle") << QRect(0, 0, 100, 80);
+}
+
+void tst_MaskSampler::SamplesPartsAnew()
+{
+    QFETCH(QRect, part);
+    Random random;
+    const QImage before = RandomMask(random, {61, 47});
+    // Inverting changes every byte of the mask, so a pixel that is wrongly kept or wrongly renewed
+    // shows.
+    QImage after = before;
+    after.invertPixels();
+    for (const double zoom : {0.5, 1.0, 1.25, 3.5}) {
+        // The picture starts at 10, 5, so some parts also hold device pixels beside it.
+        const MaskSampler sampler(QTransform(zoom, 0, 0, zoom, 10, 5), before.size(),
+                                  {0, 0, 100, 80});
+        QImage sampled = sampler.Sampled(before);
+        sampler.SampleInto(sampled, after, part);
+        const QImage expected = WithPart(sampler.Sampled(before), sampler.Sampled(after), part);
+        QVERIFY2(Indices(sampled) == Indices(expected), QString("zoom %1").arg(zoom).toLatin1());
+    }
+}
+
 QTEST_MAIN(tst_MaskSampler)
 #include "tst_MaskSampler.moc"
